The two alert tests each spell out the same step: click a window, wait for it to come above the other one, keep a screenshot, and check that the alert is still above its own window. The copies have already drifted, because a failure in the first test does not say how the windows were stacked, while the second test's failure does. Have that step written once and used by both tests. The clicks, waits, screenshot names and checks must stay as they are, and a failed step in the first test should also report the stacking order.

Both tests loop over three clicks, and the first part of each loop body is the same. It clicks the point, waits up to 30 seconds for `Above(raised, other)` to become true, keeps a screenshot named after the step, and expects `Above(alert, ...)` to be true for the alert and the window it belongs to. Whoever changes the wait or the expectation in one loop has to remember the other one.

The copies already differ in two ways. The first test works out `other` inside the loop, from whether `raised` equals `window`, while the second test carries `other` as a fourth element of every tuple. The second test also adds `describe()` to its messages, which lists the three window ids and every window from bottom to top. The first test reports only a fixed sentence, so a stacking failure there does not show the stacking.

What the two loops share is a group of three windows: an alert, the window it belongs to, and another window. I want a small struct, `AlertScene`, holding those three ids as `alert`, `own` and `other`. It gets two const member functions: `Describe()`, which takes over the text that the lambda builds today, and `ClickForward()`, which performs the shared step. A free function would need those three strings plus the raised window, the point and the screenshot name. With that many string parameters in a row, two ids are easily swapped without the compiler noticing. Naming the scene once per test avoids that.

`ClickForward()` can work out which window should end up below, because only two windows are ever clicked. If `raised` is `own`, the window below is `other`; otherwise it is `own`. In the first test the scene is `{alert, window, front}`, so raising `window` compares against `front`, and raising `front` compares against `window`, exactly as the conditional there does now. In the second test the scene is `{alert, failed, connected}`, so raising `connected` compares against `failed` and the reverse, which is what the fourth tuple element says today. That element can therefore go.

Take the "transcript" step of the first test with invented ids: `front` is 10, `window` is 20 and `alert` is 30. If the click does not raise the transcript, the present message is "the click did not bring the window forward" and nothing more. With the shared step the same sentence is followed by "alert 30, its window 20, the other 10; bottom to top:" and then each id with its title. In the second test, the messages of this step keep their present wording.

The checks have to keep their strength. The wait still uses `value_or(false)`, so a window missing from the stacking list does not count as raised. The alert check still compares with `std::optional<bool>(true)`, so a missing alert fails as well. Both stay `EXPECT_` checks, so a failed click does not stop the remaining steps. The screenshot is still taken between the wait and the alert check, under the name the caller passes, so the file names do not change. A failure is now reported at a line inside `ClickForward()`, but `SCOPED_TRACE(name)` stays in each loop and still says which click it belongs to.

The second test has further checks that belong to it alone: where the alert stands relative to the clicked window, which window takes the keys, and whether the alert is viewable. Those stay in its loop, since the first test makes no such claims after a click. They also use `describe()`, so I keep that name as a one-line lambda that calls `scene.Describe()`. Their messages, and that of the assertion before the loop, then need no rewording.

This needs no new test, because the two existing tests exercise the shared step with both values of the choice between `own` and `other`. What they must go on pinning down is the same six clicks, three per test, each followed by the raise check and the alert check. No new include is needed either, since the struct uses only `Above`, `e2e::Stacking`, `testpeers::WaitFor` and display calls that the tests already make.

@@ -27,6 +27,31 @@
   if (u == order.end() || l == order.end()) return std::nullopt;
   return u > l;
 }
+
+// An alert, the window it belongs to and another window of the program.
+struct AlertScene {
+  std::string alert, own, other;
+
+  // The three, then all windows from bottom to top, for a failure message.
+  std::string Describe() const {
+    std::string text = "alert " + alert + ", its window " + own + ", the other " + other + "; bottom to top:";
+    for (const std::string& id : e2e::Stacking(e2e::Display()))
+      text += " " + id + " \"" + e2e::Display().WindowTitle(id) + "\"";
+    return text;
+  }
+
+  // A person clicks one of the two windows at the point. The click is taken:
+  // that window comes above the other one. The screen is kept under the
+  // name, and the alert is still above its own window.
+  void ClickForward(const std::string& raised, const QPoint& point, const std::string& screenshot) const {
+    const std::string& below = raised == own ? other : own;
+    e2e::Display().Click(point);
+    EXPECT_TRUE(testpeers::WaitFor([&] { return Above(raised, below).value_or(false); }, 30))
+        << "the click did not bring the window forward; " << Describe();
+    e2e::KeepScreen(e2e::Display(), screenshot);
+    EXPECT_EQ(Above(alert, own), std::optional<bool>(true)) << "the alert went behind its window; " << Describe();
+  }
+};
 
 using e2e::AlertText;
 
@@ -79,17 +104,12 @@
   ASSERT_TRUE(transcript.has_value());
   std::optional<QPoint> on_transcript = PlaceBeside(*transcript, *alert_place);
   ASSERT_TRUE(on_transcript.has_value());
+  const AlertScene scene{alert, window, front};
   for (const auto& [name, point, raised] :
        {std::tuple{"window", *beside, window}, std::tuple{"transcript", *on_transcript, front},
         std::tuple{"window-again", *beside, window}}) {
     SCOPED_TRACE(name);
-    e2e::Display().Click(point);
-    // The click is taken: the clicked window comes above the other one.
-    const std::string other = raised == window ? front : window;
-    EXPECT_TRUE(testpeers::WaitFor([&] { return Above(raised, other).value_or(false); }, 30))
-        << "the click did not bring the window forward";
-    e2e::KeepScreen(e2e::Display(), std::string("e2e-alert-after-click-") + name + ".png");
-    EXPECT_EQ(Above(alert, window), std::optional<bool>(true)) << "the alert went behind its window";
+    scene.ClickForward(raised, point, std::string("e2e-alert-after-click-") + name + ".png");
   }
   // Its OK button puts it away (clicked again should a click go astray on
   // a loaded machine).
@@ -136,12 +156,8 @@
       },
       180);
   ASSERT_FALSE(alert.empty()) << "no alert on the window\n" << session.quolt->Log();
-  auto describe = [&] {
-    std::string text = "alert " + alert + ", its window " + failed + ", the other " + connected + "; bottom to top:";
-    for (const std::string& id : e2e::Stacking(e2e::Display()))
-      text += " " + id + " \"" + e2e::Display().WindowTitle(id) + "\"";
-    return text;
-  };
+  const AlertScene scene{alert, failed, connected};
+  auto describe = [&] { return scene.Describe(); };
   ASSERT_TRUE(testpeers::WaitFor([&] { return Above(alert, failed).value_or(false); }, 30)) << describe();
 
   std::optional<QRect> alert_place = e2e::Display().WindowPlace(alert);
@@ -153,15 +169,11 @@
   std::optional<QPoint> on_other = PlaceBeside(*other_place, *alert_place);
   const QPoint on_own = own_place->bottomRight() + QPoint(-12, -12);
   ASSERT_TRUE(on_other.has_value());
-  for (const auto& [name, point, raised, other] :
-       {std::tuple{"the other window", *on_other, connected, failed}, std::tuple{"its window", on_own, failed, connected},
-        std::tuple{"the other window again", *on_other, connected, failed}}) {
+  for (const auto& [name, point, raised] :
+       {std::tuple{"the other window", *on_other, connected}, std::tuple{"its window", on_own, failed},
+        std::tuple{"the other window again", *on_other, connected}}) {
     SCOPED_TRACE(name);
-    e2e::Display().Click(point);
-    EXPECT_TRUE(testpeers::WaitFor([&] { return Above(raised, other).value_or(false); }, 30))
-        << "the click did not bring the window forward; " << describe();
-    e2e::KeepScreen(e2e::Display(), std::string("e2e-alert-two-windows-") + name + ".png");
-    EXPECT_EQ(Above(alert, failed), std::optional<bool>(true)) << "the alert went behind its window; " << describe();
+    scene.ClickForward(raised, point, std::string("e2e-alert-two-windows-") + name + ".png");
     if (raised == failed) {
       EXPECT_EQ(Above(alert, connected), std::optional<bool>(true)) << "the alert stayed behind; " << describe();
       EXPECT_TRUE(testpeers::WaitFor([&] { return e2e::Display().ActiveWindow() == alert; }, 30))
